A PDF picture records its page size in points but not its size in pixels, and large pictures use a resolution above 96 dots per inch, so the pixel size cannot be worked out from the page. Have the document's Subject give width, height and resolution, so the picture can be rasterised at its own size.

The document information set through `layer.info` amounts to removing `CreationDate` and, when `page.settings` is not empty, storing the settings under `kPdfSettingsKey`. The page itself gets `layer.pageSize` in points. That is enough to recover the pixels only if the resolution is known, and `PdfResolutionFor` is documented to return 96 or more, going higher when a side would otherwise pass 200 inches, which is `kLargestSidePoints`, 14400 points.

Two pictures show the loss. One of 19200 by 9600 pixels at 96 dots per inch gives a page of 14400 by 7200 points, and one of 38400 by 19200 pixels at 192 dots per inch gives exactly the same page. Today nothing in the information entries set here separates them, unless the settings happen to carry the size. With the Subject filled in, the first reads "19200 x 9600 pixels at 96 dots per inch" and the second "38400 x 19200 pixels at 192 dots per inch".

I use the standard Subject entry rather than a key of the program's own, because ordinary PDF readers show it in their document properties. I also leave the settings text alone, since `--from` reads it back and it is optional, whereas the size should be there for every picture. `layer.info` already accepts any key with a text, so no other file has to change. A small helper that builds the text from `page` and the `resolution` already computed keeps the wording in one place. I write a plain "x" instead of a multiplication sign, so the text stays ASCII and does not depend on how the entry is encoded.

The text depends only on the page's dimensions, so the same picture still gives the same file, although its bytes differ from those produced today. A test should write a small page and one wider than 19200 pixels to a `VectorSink`, read Subject from each, and check that the settings entry still comes back unchanged. Any existing test that compares whole PDF files byte for byte would need checking.

@@ -27,6 +27,15 @@
 constexpr int kScreenResolution = 96;
 
 QColor QtColourOf(Colour c) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | c)); }
+
+// The picture's size in pixels and its resolution, as the document's
+// subject tells them. The page's size in points does not: pictures of
+// different sizes fill the same largest page, each at its own resolution.
+std::string PixelSizeText(const PdfPage& page, int resolution)
+{
+    return std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels at " +
+           std::to_string(resolution) + " dots per inch";
+}
 
 // A surface on a painter that keeps each run of segments of one colour
 // and pen width as one polyline, drawn when the run ends. The pen is square
@@ -156,9 +165,11 @@
     // A new picture is white; so is the page under the drawing.
     layer.paper = kWhite;
     // The page cut to the picture's exact size; no date, so that the same
-    // picture gives the same file; the settings where --from finds them.
+    // picture gives the same file; the size in pixels, which the page's
+    // points do not tell; the settings where --from finds them.
     layer.pageSize = {points.width(), points.height()};
     layer.info = {{"CreationDate", std::nullopt}};
+    layer.info.emplace_back("Subject", PixelSizeText(page, resolution));
     if (!page.settings.empty())
         layer.info.emplace_back(std::string(kPdfSettingsKey), page.settings);
     WriteStrokesUnder(legend.toStdString(), recorded.strokes(0, split), layer, [&out](std::string_view bytes) {
